A transaction can hold a table for writing from its start, but only one. When a check reads two tables and the write it allows depends on both, another transaction can still change the second table in between. Let the reserved-table argument name several tables separated by commas, so that one transaction asks for them together at its start. A single name without a comma must behave as it does today, and an empty argument must still reserve nothing. A list with a missing name should be refused with a clear error, because silently holding fewer tables would defeat the purpose.

The public constructor that takes `reservedTable` delegates with `Isolation::ReadCommitted`, and the string ends up in the transaction parameter block. There, a non-empty string becomes exactly one `isc_tpb_lock_write` entry followed by `isc_tpb_protected`. The whole string is treated as one table name, so a caller has no way to ask for two tables.

That matters because the reservation exists to keep a check and the write it allows from interleaving with another transaction's work. If the check covers two tables, holding one of them protects half of it. Opening a second `Transaction` for the other table does not help, since the two would commit separately and the write would belong to only one of them. The parameter block is the right place for this: it can carry one reservation entry per table, and all of them go to the server in the same `startTransaction` call.

I keep the existing `QString` argument and let a comma separate the names. A constructor taking a list would be more explicit, but it changes the class's declared interface, and this need is small enough to fit the present one. The cost is that a table whose own name contains a comma can no longer be reserved. Such a name is legal only as a quoted identifier and is probably not used in this program, but the callers that reserve a table should be checked for it.

Existing calls must keep their exact meaning. The current code sends the name as UTF-8 bytes without quoting or case folding, so a string with no comma is returned untouched, including any surrounding spaces. An empty string gives an empty list, so the loop writes no reservation entry. Only when a comma is present are the names trimmed, which lets a caller write a space after each comma. Case still matters in a list, exactly as it does for one name.

Take `CLIENTES, PEDIDOS`. Under the present lines it becomes a single `isc_tpb_lock_write` entry with the text `CLIENTES, PEDIDOS`, which the engine probably rejects as an unknown table. Under the new lines it becomes an entry for `CLIENTES` and another for `PEDIDOS`, each followed by its own `isc_tpb_protected`. That tag has to be inside the loop, because it qualifies the table named just before it. With plain `CLIENTES`, both versions write the same single entry and tag.

A list such as `CLIENTES,` or `CLIENTES,,PEDIDOS` has an empty name in it. Skipping the gap would start a transaction that holds less than the caller may have intended, and the mistake would surface only as a rare interleaving. I throw a `DatabaseError` that quotes the list instead, before `startTransaction` is reached. `fb::guarded` catches only `FbException`, so this error passes through it unchanged. It carries the default code 0, so the constructor's reconnection check probably does not take it for a lost link; that is worth confirming in `connectionLost()`.

Two transactions may name the same tables in opposite orders. If the engine took the reservations in the order given, each could hold one table and wait for the other until the lock time-out. The engine may well impose an order of its own, but sorting the names costs one line and removes the dependence on that. I also drop duplicates, so `PEDIDOS,CLIENTES,PEDIDOS` yields `CLIENTES` and then `PEDIDOS`, once each.

A test should reserve two tables in one transaction and show that a second connection with a short lock time-out cannot write to either of them until the first transaction ends. It should also name the tables in reverse order with a repeat, and expect `DatabaseError` for a trailing comma and for a doubled one. Finally, a single name and an empty string should be pinned down, since those are the forms that must not change.

@@ -1,7 +1,8 @@
 /*
  * Opens an engine transaction and owns its reference until commit, rollback or destruction. The
  * public constructors both delegate to one private constructor, which calls start() to build the
- * transaction parameter block from the isolation and an optional table reserved for writing.
+ * transaction parameter block from the isolation and the tables reserved for writing, if any:
+ * one name, or several separated by commas.
  * handle() guards every use after the transaction has ended, and the destructor rolls back
  * whatever is still open.
  */
@@ -10,15 +11,48 @@
 #include "data/firebird/Connection.h"
 #include "data/firebird/DatabaseError.h"
 
+#include <QStringList>
+
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// The tables named in `reserved`; none when it is empty. A single name is passed on
+// untouched, while the names of a list lose the spaces around them.
+QStringList reservedTables(const QString& reserved)
+{
+    if (reserved.isEmpty())
+        return {};
+    if (!reserved.contains(u','))
+        return {reserved};
+
+    QStringList tables;
+    const QStringList entries = reserved.split(u',');
+    for (const QString& entry : entries) {
+        const QString table = entry.trimmed();
+        // Skipping the gap would hold fewer tables than the caller may count on.
+        if (table.isEmpty())
+            throw DatabaseError(QStringLiteral("Falta o nome de uma tabela na lista a reservar: \"%1\".").arg(reserved));
+        tables.append(table);
+    }
+    // Always in the same order, so that two transactions that name the same tables
+    // differently do not each hold what the other waits for.
+    tables.removeDuplicates();
+    tables.sort();
+    return tables;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, Isolation isolation)
     : Transaction(connection, isolation, QString())
 {
 }
 
+// `reservedTable` may name several tables separated by commas; all of them are asked for
+// when the transaction starts. A table with a comma in its own name cannot be reserved.
 Transaction::Transaction(Connection& connection, const QString& reservedTable)
     : Transaction(connection, Isolation::ReadCommitted, reservedTable)
 {
@@ -57,10 +91,11 @@
                 tpb->insertTag(status, tag);
             tpb->insertInt(status, isc_tpb_lock_timeout, connection.lockTimeout());
         }
-        if (!reservedTable.isEmpty()) {
-            // The table name goes in as UTF-8 bytes exactly as given; no quoting or case folding
-            // is done here.
-            tpb->insertString(status, isc_tpb_lock_write, reservedTable.toUtf8().constData());
+        const QStringList tables = reservedTables(reservedTable);
+        for (const QString& table : tables) {
+            // Each table name goes in as UTF-8 bytes; no quoting or case folding is done here.
+            // The protected tag belongs to the table named just before it.
+            tpb->insertString(status, isc_tpb_lock_write, table.toUtf8().constData());
             tpb->insertTag(status, isc_tpb_protected);
         }
         m_transaction.reset(attachment->startTransaction(status, tpb->getBufferLength(status), tpb->getBuffer(status)));
